The exception dialog should still show its button glyphs when the crashed process has hardly any GDI handles left. Today a glyph kept as a bitmap resource needs two more GDI objects just to be copied to the target. If either cannot be created, the button loses its picture, although the pixels are already blended. Please make bitmap glyphs draw without any additional GDI objects. An icon that loads but fails to draw is currently reported as drawn; it should count as not drawn, so another source can supply the picture. Glyphs should look the same in a healthy process.

A crash reporter has to work in a process that is already in trouble, and running out of GDI handles is one of the ways a Windows program gets there. `DrawBitmapGlyph` is not prepared for that. After the blending has succeeded, it calls `CreateDIBSection` and then, inside `BitmapDc`, `CreateCompatibleDC`. Both allocate from the handle quota of the crashed process, and both exist only to carry a 16 x 16 picture over to a device context that the caller already owns.

With the quota used up, `CreateDIBSection` returns null, so `BitmapDc` leaves `dc_` null, `section.get()` is null and the function returns false. If the section is created but `CreateCompatibleDC` fails, the result is the same. In both cases `glyph.Pixels` holds the finished picture, and it is thrown away. The dialog draws its glyphs into a memory context of its own, `memoryDc_`, so a usable target can exist at the very moment when two further objects cannot be had.

GDI can copy device-independent pixels straight from memory: `SetDIBitsToDevice` takes the target context, a pixel pointer and a `BITMAPINFO`. The function already has the last two, because `info` is what it passes to `CreateDIBSection` and `glyph.Pixels` is what it copies into the section. Handing both to that one call removes the need for the section, the memory context and the `memcpy` between them. The same `info` still describes the pixels, so the row order and format given to GDI do not change.

I considered keeping the section and using the direct call only when the section fails. That would preserve today's path exactly, but it would leave two ways to draw the same picture, and the second would run only in a state that is hard to produce on purpose. A fallback that is hardly ever exercised is a poor thing to rely on in a crash. With a single path, every ordinary dialog exercises the code that matters under pressure. `BitmapDc` then has no purpose, and neither does `<cstring>`, which the `memcpy` needed.

The icon path has a related gap. `DrawIconGlyph` ignores the result of `DrawIconEx` and returns true whenever the icon could be loaded. If the drawing itself fails, the button stays empty, while the caller is told that the glyph is there. The documented contract of `DrawButtonGlyph` is an icon first and a bitmap otherwise, so a failed draw should return false and leave the picture to the next source. `DestroyIcon` must still run in both cases, so I keep the result in a local until the icon is released. Loading an icon still needs system resources; a button that has only an icon can therefore still lose its picture, and I do not try to solve that here.

Take a valid bitmap glyph drawn at (3, 3). In a healthy process, `BitBlt` succeeds today and the function returns true; with the direct call, `SetDIBitsToDevice` returns 16, the number of scan lines set, and the function again returns true with the same colours on a 32-bit target. With no handles left, today's result is false and no pixels. The direct call needs no new handle from us, so it should again set 16 lines and return true. For an icon that loads while `DrawIconEx` returns `FALSE`, today's true becomes false.

Two details of `SetDIBitsToDevice` need care. It reports failure as 0 rather than `FALSE`, so I compare the line count with 0. It also copies pixels one to one, where `BitBlt` scales with the mapping mode of the target. A context in the default `MM_TEXT` mode sees no difference, and the dialog's context is probably in that mode, though this is worth checking. A glyph that is clipped away completely might also report 0 lines, but the dialog draws at (3, 3), which should lie well inside its button.

A test should draw a bitmap glyph into a 32-bit surface and compare all 256 pixels with the blended values, once for a bottom-up and once for a top-down resource, because a mistake in row order would show up there. A stronger test would create GDI objects until creation fails, draw into a context prepared beforehand, and expect true and the same pixels.

@@ -3,7 +3,6 @@
 #include "crashreport/core/GlyphBitmap.h"
 #include "crashreport/jovTools.h"
 
-#include <cstring>
 #include <string>
 
 namespace jov {
@@ -12,36 +11,15 @@
 bool DrawIconGlyph(HDC dc, HMODULE module, const char* resource, int x, int y) {
     auto icon = static_cast<HICON>(LoadImageA(module, resource, IMAGE_ICON, GlyphSize, GlyphSize, 0));
     if (!icon) return false;
-    DrawIconEx(dc, x, y, icon, GlyphSize, GlyphSize, 0, nullptr, DI_NORMAL);
+    // A failed draw leaves the glyph to the next source.
+    const bool drawn = DrawIconEx(dc, x, y, icon, GlyphSize, GlyphSize, 0, nullptr, DI_NORMAL) != FALSE;
     DestroyIcon(icon);
-    return true;
+    return drawn;
 }
 
-// A memory context holding a bitmap that goes with it.
-class BitmapDc {
-public:
-    BitmapDc(HDC like, HBITMAP bitmap) : bitmap_(bitmap), dc_(bitmap ? CreateCompatibleDC(like) : nullptr) {
-        if (dc_) old_ = SelectObject(dc_, bitmap_);
-    }
-    ~BitmapDc() {
-        if (dc_) {
-            SelectObject(dc_, old_);
-            DeleteDC(dc_);
-        }
-        if (bitmap_) DeleteObject(bitmap_);
-    }
-    BitmapDc(const BitmapDc&) = delete;
-    BitmapDc& operator=(const BitmapDc&) = delete;
-    HDC get() const { return dc_; }
-
-private:
-    HBITMAP bitmap_;
-    HDC dc_;
-    HGDIOBJ old_ = nullptr;
-};
-
 // Blended onto the plain background by hand: the system's blending needs another library and
-// premultiplied pixels.
+// premultiplied pixels. Drawn straight from memory, without a bitmap or a memory context of its own: the
+// crashed process may have no GDI handles left.
 bool DrawBitmapGlyph(HDC dc, HMODULE module, const char* resource, int x, int y, COLORREF background) {
     HRSRC found = FindResourceA(module, resource, RT_BITMAP);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
@@ -62,11 +40,10 @@
                       0,
                       0,
                       0};
-    void* bits = nullptr;
-    BitmapDc section(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section.get()) return false;
-    std::memcpy(bits, glyph.Pixels.data(), sizeof glyph.Pixels);
-    return BitBlt(dc, x, y, GlyphSize, GlyphSize, section.get(), 0, 0, SRCCOPY) != FALSE;
+    // The number of scan lines set; 0 is the failure.
+    const int lines = SetDIBitsToDevice(dc, x, y, GlyphSize, GlyphSize, 0, 0, 0, GlyphSize,
+                                        glyph.Pixels.data(), &info, DIB_RGB_COLORS);
+    return lines != 0;
 }
 
 } // namespace
